Links copied from a browser, and redirect targets, often hold raw characters that RFC 3986 does not allow in a path or query. Examples are non-ASCII letters, double quotes, angle brackets, backslashes, carets, backticks, braces and vertical bars, or a percent sign without two hex digits after it. Today these stay in the parsed URL's path unchanged, and a strict server may reject the request. We want them percent-encoded in the path and query, both for URLs parsed directly and for redirect references resolved against a base. Escapes already present must stay exactly as written, and blanks must still be refused.

When the text has a path, ParseUrl copies it into `url.path` byte for byte, and its only adjustment is a leading slash when the path starts with something else, such as a query. ResolveReference does the same with its two assignments to `target.path`: one glues a query onto the base path, the other joins the cleaned path with the query of the reference. Nothing in those assignments looks at which characters the path contains.

That matters because `url.path` is described as the path with its query, and the request code probably writes it straight into the request line. RFC 3986 allows only a limited ASCII set there. A person who pastes a link with an accented letter, or a server that sends a Location with raw UTF-8 or braces, therefore ends up with a request target that is not a valid URI. Lenient servers accept it, while strict ones may answer with an error that says little about the cause.

The right place to solve this is where the path is stored, not where the request is written. The stored path is also the base for the next redirect, so escaping it here means that a chain of redirects always works on the same form. Escaping at the writing end would also have to be repeated wherever else a path is sent. It does mean that any caller reading `path` sees the escaped text. If the fetch command derives a file name from it, that name would change for such URLs, which still has to be checked.

I split the work into three small helpers in the unnamed namespace. `NeedsEscape` decides about a single byte, `StartsEscape` decides whether a percent sign begins a real escape, and `EscapePath` walks the text and writes the result. Working on bytes is correct for UTF-8, because each byte of a multi-byte character is at least 0x80 and becomes its own escape. It also means I need no decoding, and text in another encoding still becomes pure ASCII with its bytes preserved.

The ASCII part of `NeedsEscape` is a list of nine signs: the double quote, both angle brackets, the backslash, the caret, the backtick, both braces and the vertical bar. An allow-list taken from the RFC grammar would be the obvious alternative, but it would also escape square brackets. Queries such as "?a[]=1" are commonly sent with raw brackets and work that way, so I leave brackets alone and say so in the comment. That keeps requests that succeed now unchanged in this respect.

The percent sign needs more care. Escaping every one would turn "%20" into "%2520" and break links that are already correct, while escaping none would leave "/100%" malformed. So a percent sign followed by two hex digits passes unchanged, including the letter case of its digits, and any other percent sign becomes "%25". Text like "/5%de" remains ambiguous and is read as an escape, which is the only safe assumption when most input is already encoded.

This rule also makes the function idempotent. Its output consists of bytes it leaves alone and of well-formed escapes, so a second pass changes nothing. ResolveReference depends on that, because the joined path contains part of the base, which ParseUrl has normally escaped already. I can therefore pass the whole joined string through `EscapePath` instead of tracking which half came from the reference, and a base that a test fills in by hand gets the same treatment.

Take a direct URL "http://h/caf\xC3\xA9?q={x}", where the two bytes are the UTF-8 form of an accented e. Under the present lines `url.path` keeps those two raw bytes and the braces. Under the new lines it becomes "/caf%C3%A9?q=%7Bx%7D". A URL whose path is "/a%20b" gives "/a%20b" both before and after.

For a redirect, take the base path "/a/b?x" and the reference "../100%/{id}". The joined path is "/a/../100%/{id}", and removing dot segments leaves "/100%/{id}", which is what `target.path` holds today. With the new lines the percent sign is followed by a slash, so it counts as stray, and the result is "/100%25/%7Bid%7D". Escaping after the dot segments are removed is safe, because it neither produces nor consumes a dot, a slash or a question mark.

Absolute and scheme-relative references need no extra handling, since both are passed to ParseUrl and come back escaped; I only note this in the comment beside the scheme-relative case. An empty reference still returns the base as it is. Blanks could be escaped to "%20" as well, but the header of this module promises to refuse them, and a test expects ResolveReference to fail for "/a b". The blank check in ResolveReference stays before the escaping, so that result does not change.

For the implementation, `std::isxdigit` fits because `<cctype>` is already included, and each argument is cast to `unsigned char` first, since a negative `char` would be undefined behaviour there. The same conversion makes the shift by 4 and the mask with 0x0F pick valid indexes into the sixteen hex digits. `StartsEscape` checks that more than two characters remain, counting the percent sign, before it reads the next two, so a percent sign at the very end or one place before it is never read past.

Tests should pin both entry points. For ParseUrl I want a non-ASCII path, each of the nine signs, an existing escape in lower case, a percent sign at the end, one followed by a single hex digit, and a query without a slash in front. For ResolveReference I want a relative path, a query-only reference, an absolute reference, and a second resolution against an already escaped base, to show that no percent sign is encoded twice. Square brackets in a query deserve a case too, so that nobody tightens the list by accident.

@@ -4,8 +4,10 @@
  * against a base URL. ParseUrl checks the scheme first, then splits the authority from the path,
  * taking a bracketed IPv6 literal out before it looks for a port. ResolveReference hands absolute
  * and scheme-relative references to ParseUrl and otherwise builds the new path from the base, with
- * dot segments removed. Authority and HostForRequest bracket any host that holds a colon; after
- * ParseUrl, only an IPv6 literal can hold one.
+ * dot segments removed. Both percent-encode what RFC 3986 keeps out of a path and a query, such as
+ * raw UTF-8 or braces, and leave the escapes that are already there as they stand. Authority and
+ * HostForRequest bracket any host that holds a colon; after ParseUrl, only an IPv6 literal can
+ * hold one.
  */
 #include "url.h"
 
@@ -18,6 +20,42 @@
 namespace tcphost {
 
 namespace {
+
+// Whether a path or a query has to carry this byte as an escape: everything beyond ASCII, and nine
+// signs that RFC 3986 allows in neither. It does not allow '[' and ']' there either, but queries
+// such as "?a[]=1" are commonly sent with them raw, so they pass as they came.
+bool NeedsEscape(unsigned char c) {
+  constexpr std::string_view kSigns = "\"<>\\^`{|}";
+  return c >= 0x80 || kSigns.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the '%' at this position starts an escape: two hex digits have to follow it.
+bool StartsEscape(std::string_view text, std::size_t percent) {
+  return text.size() - percent > 2 && std::isxdigit(static_cast<unsigned char>(text[percent + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[percent + 2])) != 0;
+}
+
+// A path with its query, percent-encoded where it has to be: "/{id}" becomes "/%7Bid%7D", and the
+// stray '%' of "/100%" becomes "%25". Escapes such as "%20" stay as written, so escaping a path
+// twice gives the same as escaping it once. Blanks are not handled here: the callers refuse them.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Byte by byte, so a UTF-8 character turns into one escape for each of its bytes.
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool strayPercent = byte == '%' && !StartsEscape(path, i);
+    if (strayPercent || NeedsEscape(byte)) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += path[i];
+    }
+  }
+  return escaped;
+}
 
 bool HasForbiddenByte(std::string_view text) {
   // Every byte up to and including the space, plus DEL, is refused anywhere in the text, the path
@@ -90,7 +128,11 @@
     return std::nullopt;
   }
   url.host = literal.empty() ? authority : literal;
-  if (!path.empty()) url.path = path.front() == '/' ? std::string(path) : std::string("/").append(path);
+  if (!path.empty()) {
+    // A query right after the authority gets the '/' it lacks; "?q={x}" is stored as "/?q=%7Bx%7D".
+    const std::string rooted = path.front() == '/' ? std::string(path) : std::string("/").append(path);
+    url.path = EscapePath(rooted);
+  }
   return url;
 }
 
@@ -148,7 +190,8 @@
   // there, while "a/b:c" stays relative.
   if (colon != std::string_view::npos && reference.find_first_of("/?") > colon)
     return ParseUrl(reference, problem);
-  // "//host/p" keeps the base's scheme.
+  // "//host/p" keeps the base's scheme. Here, as with an absolute reference, ParseUrl escapes the
+  // path.
   if (reference.substr(0, 2) == "//") return ParseUrl(std::string(base.https ? "https:" : "http:").append(reference), problem);
   if (reference.find_first_of(" \t\r\n") != std::string_view::npos) {
     problem = "a URL cannot hold blanks or control characters";
@@ -159,7 +202,8 @@
   // An empty or fragment-only reference returns the base unchanged, query included.
   if (reference.empty()) return target;
   if (reference.front() == '?') {
-    target.path = std::string(basePath).append(reference);
+    // The base's part is normally escaped already, and a second pass leaves it alone.
+    target.path = EscapePath(std::string(basePath).append(reference));
     return target;
   }
   const std::size_t queryStart = std::min(reference.find('?'), reference.size());
@@ -167,7 +211,9 @@
   // Base "/a/b?x" with reference "c" gives "/a/c"; "../d?y" against "/a/b/c" gives "/a/d?y" once
   // dot segments go.
   if (path.empty() || path.front() != '/') path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + path;
-  target.path = withoutDotSegments(path).append(reference.substr(queryStart));
+  // Escaping neither makes nor takes away a '.', '/' or '?', so it can wait until the path is whole:
+  // "../100%/{id}" against "/a/b" gives "/100%25/%7Bid%7D".
+  target.path = EscapePath(withoutDotSegments(path).append(reference.substr(queryStart)));
   return target;
 }
 
